When a sample level's exit cannot be reached, the test reports only that the reachability check is false. Whoever drew the level must then find the blocked spot on the whole board by hand. The walk behind that check also has no test of its own, so a mistake in how it treats walls, other elements or teleports could let a broken sample pass.

A failed reachability check should show the board and how far the walk got. The walk itself should be tested on small boards covering walls, each element code and teleports.

ExitReachable walks the board of one level from the start cell and answers with an int: 1 as soon as it takes a cell whose BgSprite is '+', and 0 when the list of cells to visit runs empty. The caller learns one bit. That is enough to fail a sample level, but it does not help anyone repair it.

The information that would help already exists when the function gives up. The local array seen marks the cells that the walk reached, with one entry for each cell of the board. At return 0 that array is thrown away. On a board of BOARD_W by BOARD_H, which is 20 by 20, the author of a level would otherwise have to retrace the walk by hand across 400 cells to find the wall that closes the way.

The second weakness is that nothing pins down the walk. Its comment makes three promises: it goes around walls, it treats anything else as passable, and teleports lead to one another. The shipped samples can only exercise the successful side of these promises, because each sample is meant to have a reachable exit. If the walk were too generous, for example by stepping through walls, every sample would still pass and the check would be worthless.

For the report I want ExitReachable to return testing::AssertionResult instead of int. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, and prints its message when the expectation fails. The check on the samples can therefore probably stay as it is written and still gain the board in its output. The function sits in the file's unnamed namespace, so no other file can depend on the int.

The alternative is to keep the int and pass a string out through an extra parameter. Every call would then have to declare that string and stream it into the expectation, and it would be easy to forget. Printing to stderr inside the function is worse, because the new tests provoke failures on purpose and would fill the log with boards that mean nothing.

The picture comes from a small function, DrawWalk, which takes the record and the seen array. It prints one line per row, so its outer loop runs over y although Cells takes the column first. Walls appear as X. The start, the exits and the teleports keep their own codes. Any other cell is a dot where the walk came and a space where it did not, so the edge of the dotted area is where the way is blocked.

The wall test comes first in DrawWalk because a wall in the foreground decides whether a cell can be entered. An exit buried under a wall is therefore drawn as X, which is the truth that matters to the walk. I also avoid printing raw sprite codes for ordinary cells, since the code of a blank cell may not be printable, and a board full of other elements would hide the reached area.

To test the walk I need boards whose answer is obvious at a glance. DrawnRoom builds a record from a few strings, places them in the top left corner and fills the rest of the board with walls. It calls BlankCell from level.h for each cell first, so a space means exactly what the program means by a cell with no elements. The codes *, + and T go into BgSprite, where the walk looks for them, and any other code goes into FgSprite. Since the drawn rows touch column 0 and row 0, these boards also make the walk consider neighbours outside the board.

Take the row "* X +" as an example. The walk starts at column 0, reaches column 1 and is stopped by the wall in column 2. Under the present lines the result is 0 and nothing more. Under the new lines the result is a failure whose message contains the line "*.X +" followed by walls up to the board's width. The dot shows the one cell gained, and the space before the exit shows a cell that was never reached.

The row "*TXT+" shows the teleport rule. The start touches the teleport in column 1, a wall stands in column 2, and the second teleport in column 3 touches the exit. The answer is 1 today and a success afterwards. If I put a wall into the foreground of column 3, the second teleport can no longer be entered and the answer has to be a failure. That rests on the walk refusing a wall also when the step is a jump, which its single test for all next cells probably ensures.

Two more teleport cases are worth fixing. In "*TX+" there is only one teleport, so stepping on it leads nowhere new and the exit stays closed. In "* XTXT+" the pair stands beyond the wall, and the walk must not use teleports that it has never stepped on. Together these cases catch a walk that treats the mere existence of teleports as a way through.

For the other elements I do not want to pick a few codes at random. The samples test already holds the list "XxcoOB*+%&@#T", and the walk's comment claims something about each code in it. I give that list a name, ELEMENTS, and use it in both places, so a new element is automatically covered by the walk test too. For each code the row is a start, that code and an exit, and the exit must be reachable except when the code is 'X'. The codes '*', '+' and 'T' work there as well: a second start, a nearer exit and a lone teleport all leave the way open.

Walls need two further cases. With "*X+" above a row of three spaces the walk has to go around, which shows that it does not merely look along a row. With "*X" above "X+" the start and the exit touch only at a corner. The four neighbours in next contain no diagonal, so that answer must be a failure.

The last test reads the message of a failed walk and looks for the drawn row inside it. I match only that row, with the line break before it and the wall after it, and not the whole text, so that the wording of the introduction can change freely. The comment at the top of the file lists what the tests cover, so it has to mention the small boards. The comment on ExitReachable must stop promising a 1. None of this changes what the samples are required to satisfy.

@@ -1,6 +1,7 @@
 // The sample levels shipped in data/tavrik.lvl: enough of them, each one a
 // room with a start and a reachable exit, every element used somewhere, and
-// the file exactly as the editor itself would save it.
+// the file exactly as the editor itself would save it. The walk that looks
+// for the exit is checked on small rooms drawn here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,11 +17,40 @@
 
 const char *const DATA = FIXTURES "/../../data";
 const char *const SAMPLES = FIXTURES "/../../data/tavrik.lvl";
-
-// 1 when the exit can be reached from the start, walking around walls;
+// The codes of the elements; the samples use each of them.
+const char *const ELEMENTS = "XxcoOB*+%&@#T";
+
+// The board as a walk left it, one line per row: walls as X, the start, the
+// exits and the teleports as their codes, any other cell as a dot where the
+// walk came and as a space where it did not.
+std::string DrawWalk(const LvlRec &rec, const bool (&seen)[BOARD_W][BOARD_H])
+{
+    std::string map;
+    for (int y = 0; y < BOARD_H; y++)
+    {
+        for (int x = 0; x < BOARD_W; x++)
+        {
+            const LvlCell &c = rec.Cells[x][y];
+            char mark = seen[x][y] ? '.' : ' ';
+            if (c.FgSprite == 'X')
+            {
+                mark = 'X';
+            }
+            else if (c.BgSprite == '*' || c.BgSprite == '+' || c.BgSprite == 'T')
+            {
+                mark = (char)c.BgSprite;
+            }
+            map += mark;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether the exit can be reached from the start, walking around walls;
 // anything else might be pushed, blown up or crossed, and teleports lead
-// to one another.
-int ExitReachable(const LvlRec &rec)
+// to one another. A failure shows the board as the walk left it.
+testing::AssertionResult ExitReachable(const LvlRec &rec)
 {
     bool seen[BOARD_W][BOARD_H] = {};
     std::vector<std::pair<int, int>> todo, gates;
@@ -45,7 +75,7 @@
         todo.pop_back();
         if (rec.Cells[x][y].BgSprite == '+')
         {
-            return 1;
+            return testing::AssertionSuccess();
         }
         std::vector<std::pair<int, int>> next = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
         if (rec.Cells[x][y].BgSprite == 'T')
@@ -62,7 +92,35 @@
             }
         }
     }
-    return 0;
+    return testing::AssertionFailure() << "no way from the start to an exit:\n"
+                                       << DrawWalk(rec, seen);
+}
+
+// A level with the drawn rows in its top left corner and walls on the rest
+// of the board. A space is a blank cell; *, + and T go into the background,
+// any other code into the foreground.
+LvlRec DrawnRoom(const std::vector<std::string> &rows)
+{
+    LvlRec rec = {};
+    for (int x = 0; x < BOARD_W; x++)
+    {
+        for (int y = 0; y < BOARD_H; y++)
+        {
+            LvlCell &c = rec.Cells[x][y];
+            BlankCell(&c);
+            bool drawn = y < (int)rows.size() && x < (int)rows[y].size();
+            char code = drawn ? rows[y][x] : 'X';
+            if (code == '*' || code == '+' || code == 'T')
+            {
+                c.BgSprite = (uint8_t)code;
+            }
+            else if (code != ' ')
+            {
+                c.FgSprite = (uint8_t)code;
+            }
+        }
+    }
+    return rec;
 }
 
 } // namespace
@@ -115,7 +173,7 @@
             EXPECT_EQ(access(image.c_str(), R_OK), 0) << image;
         }
     }
-    for (char code : std::string("XxcoOB*+%&@#T"))
+    for (char code : std::string(ELEMENTS))
     {
         EXPECT_TRUE(used.count(code)) << "element " << code << " is in no sample level";
     }
@@ -130,6 +188,35 @@
     EXPECT_GT(passwords, 0);
     EXPECT_GT(deadlines, 0);
     EXPECT_GT(messages, 0);
+}
+
+TEST(Samples, OnlyWallsStopTheWalk)
+{
+    for (char code : std::string(ELEMENTS))
+    {
+        LvlRec rec = DrawnRoom({std::string("*") + code + "+"});
+        EXPECT_EQ((bool)ExitReachable(rec), code != 'X') << "element " << code;
+    }
+    EXPECT_TRUE(ExitReachable(DrawnRoom({"*X+", "   "})));
+    // No step goes diagonally.
+    EXPECT_FALSE(ExitReachable(DrawnRoom({"*X", "X+"})));
+}
+
+TEST(Samples, TheWalkTakesTeleports)
+{
+    EXPECT_TRUE(ExitReachable(DrawnRoom({"*TXT+"})));
+    EXPECT_FALSE(ExitReachable(DrawnRoom({"*TX+"})));
+    // Teleports beyond a wall, or under one, are no way out.
+    EXPECT_FALSE(ExitReachable(DrawnRoom({"* XTXT+"})));
+    LvlRec rec = DrawnRoom({"*TXT+"});
+    rec.Cells[3][0].FgSprite = 'X';
+    EXPECT_FALSE(ExitReachable(rec));
+}
+
+TEST(Samples, AFailedWalkShowsTheBoard)
+{
+    std::string message = ExitReachable(DrawnRoom({"* X +"})).message();
+    EXPECT_NE(message.find("\n*.X +X"), std::string::npos) << message;
 }
 
 TEST(Samples, TheFileIsWhatTheEditorSaves)
